The search in the mapping editor accepts just one number per query. A user who wants to see which registers fall between 100 and 110, or to step through a handful of known indexes, has to search for every number separately. Let a query also hold an inclusive range written as `100..110`, and several numbers or ranges separated by semicolons, such as `385; 100..110`. Repeating the search from each result should step through the matches in list order. Single-number queries must behave as they do today, and a query with an unreadable or blank part should still find nothing.

Today `find` passes the whole trimmed query to `parseInt64` and returns the default `Found`, whose frame is -1, when that fails. The comparison inside the loop is then a plain equality between the number parsed from a frame's `Cob_ID` or a register's `Ind_Mod` and the one number from the query. So the single number is built in twice: once where the query is read, and once where each place is tested. Everything between those two points deals only with the order of the places.

That order is already what a wider search needs. With a selection, the loop starts at the place after it and wraps around to the selection itself, and without one it starts at the first place. If the query can match several places, selecting each result and calling `find` again walks through them. I therefore leave the walk alone and change only how the query is read and what counts as a match.

Take one frame whose `Cob_ID` is "0x181", which is 385, with registers "99", "105" and "0x6E", which is 110. The query "100..110" is not an integer, so the present code gives up before it looks at any place and returns frame -1, register -1. Nothing tells the user that two of those three registers lie in the interval. The only way to discover that is to try the numbers one after another.

With the new reading, the same query becomes one range with the ends 100 and 110. With nothing selected, the loop tests 385, then 99, then 105, and returns frame 0, register 1. Once that register is selected, the next search starts at "0x6E" and returns frame 0, register 2. A third search wraps around past the frame and "99" and comes back to register 1.

The query "385; 105" shows the other half of the feature. At present it fails to parse and finds nothing. Under the new code it holds two terms. The first search returns the frame itself, with register -1, and the next one returns register 1. The order of the results follows the list and not the order in which the terms are typed, because each place is tested against all the terms before the walk moves on.

I represent every term as a `NumberRange` with both ends included, and a plain number is a range whose two ends are equal. The loop then has one kind of test and does not need to know which form the user typed. A separate list of numbers beside a list of ranges would need two comparisons and would gain nothing. For a single number, `first <= n && n <= last` with equal ends is the same as the equality used today, so existing queries keep their results.

The separators need some care. A hyphen is the obvious sign for a range, but the integer notation allows a leading sign, so "-5" already means something and "100--5" would be awkward to read. Two dots cannot occur in a number in that notation. They also work unchanged with hexadecimal ends, so "0x64..0x6E" reads as 100 to 110.

For the list I prefer a semicolon to a comma. Someone may type "1,000" and mean one thousand. With a comma as separator, that query would silently become a search for 1 and 0, while today it finds nothing. The semicolon avoids that trap, and it is also the character that follows each field in the register texts, so it is already familiar in this editor.

A query is accepted only as a whole. If any term fails to parse, `parseQuery` returns an empty vector and `find` returns its default result, just as it does for an unparsable query today. Skipping the bad term would be more lenient, but then "100; 2o0" would search for 100 alone and hide the typing mistake. The same rule makes "100;" find nothing, because the text after the semicolon is a blank term.

Ranges follow the same strictness. "100.." has no second end, so it is refused and not treated as open upwards, and a bare ".." is refused too. "1..2..3" splits at the first pair of dots, and the remaining "2..3" is not a number, so that query finds nothing either. Open ranges could be given a meaning later, but half-typed input is the more likely reason for such text, and a large set of matches would be a poor answer to it.

Ends in the wrong order are a different matter, because the intention is clear. "110..100" names the same interval as "100..110", so `parseRange` puts the smaller end first with `std::min` and `std::max`. Without that, the reversed form would parse successfully and then match no place, which looks to the user like an honest answer that the registers do not exist.

Blanks around the separators are accepted because each piece goes through `trimBlanks` before `parseInt64`. For a query with no separator, the single term is the whole query, so it is trimmed and parsed exactly as before. A blank query still yields one blank term, which fails. The texts of the places also keep their present treatment: they are trimmed and parsed, and a text that is not a number matches no term, however wide a range is.

The new pieces can be small functions in the anonymous namespace, since they use only the text utilities and no editor state. `find` keeps its signature, so its callers compile unchanged. What they can notice is that some queries which used to return frame -1 now return a match. The dialog probably passes the user's text straight through, but it has to be checked that it does not reject non-numeric text first. The comment on the declaration probably still speaks of one number and deserves a look as well.

The tests should pin down the walk over the example frame: "100..110" gives register 1, then register 2, then register 1 again as each result is selected. They should check that "110..100" and "0x64..0x6E" give the same first result, and that "385; 105" visits the frame and then the register. Both ends need a case of their own, because an exclusive comparison would pass a test that uses only 105. Finally, "100;", "100..", "1..2..3" and "abc; 105" should each return frame -1, and a plain "105" should still return register 1.

@@ -5,7 +5,8 @@
  * selection and the fields in a fixed order. Frame and register clicks move the selection and
  * reload the fields from the selected register. Add, Modify, Delete and Copy act on that selection
  * and report a Result, which messageEntry turns into a text id. The list builders render the state
- * through a StringTable, picking receive or transmit texts by m_side.
+ * through a StringTable, picking receive or transmit texts by m_side. find steps through the frames
+ * and registers whose number a query names, as single numbers, as ranges, or as a list of both.
  */
 #include "mapping/MappingEditor.h"
 
@@ -13,7 +14,10 @@
 #include "localization/StringTable.h"
 #include "text/TextUtil.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
+#include <cstdint>
 
 namespace mw {
 
@@ -87,6 +91,64 @@
     Text::TraMapTrue,
 };
 
+// The numbers that one term of a search query stands for, both ends included. A plain number is a
+// range whose two ends are equal.
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// What stands between the terms of a search query, and between the two ends of a range. Neither
+// can be part of a number, so a query that is a single number is never cut.
+constexpr QChar TermSeparator(u';');
+constexpr QLatin1String RangeSeparator("..");
+
+// Reads "100" or "100..110"; each number may be in any notation parseInt64 accepts, with blanks
+// around it. Gives nullopt when a number is missing or does not parse.
+std::optional<NumberRange> parseRange(QStringView term)
+{
+    const qsizetype dots = term.indexOf(RangeSeparator);
+    if (dots < 0) {
+        const std::optional<std::int64_t> number = parseInt64(trimBlanks(term));
+        if (!number)
+            return std::nullopt;
+        return NumberRange { *number, *number };
+    }
+    // Only the first separator cuts the term. In "1..2..3" the second end is "2..3", which does
+    // not parse.
+    const std::optional<std::int64_t> from = parseInt64(trimBlanks(term.first(dots)));
+    const std::optional<std::int64_t> to = parseInt64(trimBlanks(term.sliced(dots + RangeSeparator.size())));
+    if (!from || !to)
+        return std::nullopt;
+    // "110..100" means the same numbers as "100..110".
+    return NumberRange { std::min(*from, *to), std::max(*from, *to) };
+}
+
+// Reads a whole query, e.g. "385; 100..110". One bad or blank term refuses the query: the result
+// is then empty, so that a typing mistake does not pass for a narrower search.
+std::vector<NumberRange> parseQuery(QStringView query)
+{
+    std::vector<NumberRange> ranges;
+    const QList<QStringView> terms = query.split(TermSeparator);
+    for (const QStringView term : terms) {
+        const std::optional<NumberRange> range = parseRange(term);
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// True when `text` reads as a number that lies in at least one of the ranges.
+bool matchesAny(const QString &text, const std::vector<NumberRange> &ranges)
+{
+    const std::optional<std::int64_t> number = parseInt64(trimBlanks(text));
+    if (!number)
+        return false;
+    return std::any_of(ranges.begin(), ranges.end(),
+        [&](const NumberRange &range) { return range.first <= *number && *number <= range.last; });
+}
+
 } // namespace
 
 const MappingTexts &mappingTexts(Direction side)
@@ -166,9 +228,9 @@
 
 MappingEditor::Found MappingEditor::find(const QString &query) const
 {
-    // An unparsable or blank query returns the default Found, with frame -1.
-    const std::optional<std::int64_t> number = parseInt64(trimBlanks(query));
-    if (!number)
+    // A query that is blank or has an unparsable term returns the default Found, with frame -1.
+    const std::vector<NumberRange> wanted = parseQuery(query);
+    if (wanted.empty())
         return {};
     // Every frame and then its registers, in list order, as one ring of places.
     struct Place {
@@ -196,15 +258,17 @@
     // place. Example: 4 places with current 1 are checked in the order 2, 3, 0, 1, so the
     // selection itself comes last and a lone match is found again. With no places the loop does
     // not run.
+    // When several places match, selecting each result before the next search steps through them
+    // in list order and then starts over. Example: with places 1 and 3 matching, the search from
+    // 1 gives 3 and the search from 3 gives 1.
     const std::size_t start = m_frame >= 0 ? current + 1 : 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Place &p = places[(start + i) % n];
         const TCAN_Frame &f = m_frames[std::size_t(p.frame)];
-        // Both texts are trimmed and parsed like the query, so they are compared as numbers, not
-        // as strings. A text that does not parse gives nullopt and never equals the engaged query
-        // number.
+        // Both texts are trimmed and parsed like the numbers of the query, so they are compared as
+        // numbers, not as strings. A text that does not parse matches no term, however wide.
         const QString &text = p.reg < 0 ? f.Cob_ID : f.Lista_Mod_Reg[std::size_t(p.reg)].Ind_Mod;
-        if (parseInt64(trimBlanks(text)) == number)
+        if (matchesAny(text, wanted))
             return { p.frame, p.reg };
     }
     return {};
